The edit history tests cover neat sequences: one gesture, one action, or a program change that arrives after the editing is over. Nothing checks what happens when these overlap. We want coverage for a gesture that ends where it began, an action opened inside another, a program change in the middle of a drag, the processor's own undo and redo while a program change is still unfinished, and a host state load inside an open action. In these cases a mistake would blend someone else's change into the user's undo step, or bring back replaced state. The existing checks must stay.

The history has one promise that matters to a user: one undo takes back one thing they did. That is easy to keep while edits arrive one after another. It is harder when something happens while an action is open, and those are the cases I want the tests to pin down.

The present program-change test shows the gap. It makes an edit with `edit ("x_ctl_1", { 0.3f })`, which begins and ends its gesture, then stores a row of steps, and only then plays programs 0 and 1. By the time the first change arrives, no gesture is open. So the test says nothing about a program change that lands while the user is still holding a control.

`EditHistory` does make a promise for that moment. `recordApart` is documented to split the action under way: the part before the change becomes a step, the change becomes a step, and the rest of the action starts afresh. This is the most delicate bookkeeping in the class, so it deserves a test that walks through all three steps.

Take concrete values. A drag moves `y_ctl_1` from 0 to 0.3, program 0 puts it back to the default 0 and sets `x_ctl_1` to 0.9, and the same drag then goes on to 0.6. The first undo must give `y_ctl_1` 0 with the preset name still "First". The second must give `y_ctl_1` 0.3, `x_ctl_1` 0 and the name "INIT". The third must give `y_ctl_1` 0 and leave nothing to undo. If the history blended everything into one action, the first undo would already jump to the start, and the present sequence of edits and program changes would not notice, because its gesture is closed before the first change.

For that drag I cannot use the `edit` helper, since it closes its gesture before it returns. I call `beginChangeGesture` and `endChangeGesture` on the parameter directly and write through `host.set`, which only calls `setValueNotifyingHost`. Between the two calls such a write belongs to the drag. I also try an undo just before the gesture ends, because undo is meant to be refused for as long as an action is under way.

The processor has its own `undo` and `redo` for the user, and they differ from the history's in one respect: they finish a pending program change first. To reach that, the test must play the program change and leave `finishProgramChange` uncalled. With `x_ctl_1` edited to 0.3 and program 0 raising it to 0.9, `processor.undo()` must return it to 0.3. A version that skipped the finishing step would take back the older edit instead, and the value would not come back to 0.3.

Redo has a less obvious side. If an action has been undone and another program change is pending, finishing that change records a new action, and a new action discards what could be redone. So `processor.redo()` should return false and program 1 should stay in force, with the name "Second" and `x_ctl_1` at 0. Redoing the older program on top of the newer one would be wrong, so I check the refusal together with the name and the value.

Three tests now need the same two presets and the same way of playing a program change. I move both into the fixture as `loadTwoPrograms` and `playProgramChange`, and the existing test uses them too. The documents, file names, block length and MIDI message are unchanged, so the existing test still exercises the same sequence, and its assertion inside the loop stays where it is. The alternative is to copy the setup into each test, but then the copies could drift apart and the expected values would be harder to trace.

`playProgramChange` deliberately stops after the block has been processed. If it finished the change as well, the test for the processor's undo would have nothing pending, and the existing test could not place two changes before one finish. A comment on the helper says that finishing is left to the test.

A gesture that returns to its starting value is another ordinary event: the user drags a knob up, changes their mind and drags it back. With `x_ctl_3` going from 0 to 0.61 and back to 0, the history must have nothing to undo, or the user would press undo and see no effect. The same gesture must also leave a waiting redo alone. I check that by undoing an edit of `y_ctl_3` to 0.4, making the empty gesture, and expecting the redo to bring 0.4 back.

Nested actions follow from the rule that an action runs from the outermost begin to its end. The mistake to guard against is closing the action when the inner scope ends. The test therefore tries an undo after the inner `ScopedAction` is gone and before the outer one is, and then edits `fx_type_ctl_4` as well. One undo must clear the position, the steps and the effect type. An earlier edit of `y_ctl_4` to 0.3 has to survive that undo and go with the next one. That earlier edit also means the refused undo has something it could wrongly take back.

The last case is a host state load inside an open action. The existing test for clearing ends with empty undo and redo, but it loads the state with no action open. If the action kept its starting point, closing it would record a step leading back into a state the host has replaced. In the new test `x_ctl_0` goes to 0.6, the load returns it to 0, and `y_ctl_0` goes to 0.4 before the action ends. Nothing may be recorded, and both values must stand as they are.

That test also has to show that the history recovers. After the forgotten action, a plain edit of `x_ctl_0` to 0.3 must be recorded, and its undo must return to 0 without touching `y_ctl_0`. Without this part, a history that stayed switched off after the load would still pass.

All these expectations come from the contracts stated on `EditHistory` and on the processor's `undo` and `redo`. I have not checked them against the implementations, so a failure would have to be read as a question about the contract first. I compare exact equality only against a default of 0, and use `EXPECT_FLOAT_EQ` for positions that pass through the normalised range. Nothing in the processor needs to change, and the introductory comment should name the new subjects so that it still describes what the tests check.

@@ -4,8 +4,9 @@
  * modes, preset name and the unsaved mark are checked. Google Test builds a new fixture for each
  * test, so every test starts from a fresh processor, an empty history and its own preset folder.
  * The tests check what is recorded and what is not (writes without a gesture, other threads,
- * learned controllers), how actions group, preset and program loads, the history's bound, and
- * clearing on a host state load.
+ * learned controllers), how actions group and nest, preset and program loads, also in the middle
+ * of a drag or still unfinished when the user undoes, the history's bound, and clearing on a host
+ * state load, also inside an action.
  */
 #include "support/PresetFolder.h"
 #include "support/ProcessorHarness.h"
@@ -52,6 +53,23 @@
         Torvelle::StepStore::Row r {};
         r.fill (first);
         return r;
+    }
+
+    // Program 0 becomes "First", which sets x_ctl_1 to 0.9; program 1 becomes "Second", which leaves
+    // x_ctl_1 at its default.
+    void loadTwoPrograms()
+    {
+        PresetFolder::write ("MIDI/1 First.tvlp", PresetFolder::document ("First", { { "x_ctl_1", 0.9f } }));
+        PresetFolder::write ("MIDI/2 Second.tvlp", PresetFolder::document ("Second", { { "Output_Amp", -12.0f } }));
+        processor.loadMidiPresets();
+    }
+
+    // Plays a block that starts with a program change. Finishing the change is left to the test.
+    void playProgramChange (int program)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::programChange (1, program), 0);
+        host.process (TorvelleTest::noise (256), 0, midi);
     }
 
     PresetFolder folder;
@@ -89,6 +107,19 @@
     // Recording a new action discards the redo entry left by the undo above.
     edit ("y_ctl_3", { 0.9f });
     EXPECT_FALSE (history.canRedo());
+}
+
+TEST_F (EditHistoryTest, AGestureThatEndsWhereItBeganRecordsNothing)
+{
+    edit ("x_ctl_3", { 0.61f, 0.0f });
+    EXPECT_FALSE (history.canUndo()) << "the drag came back to where it started";
+
+    // Such a gesture is no new action, so it leaves alone what can be redone.
+    edit ("y_ctl_3", { 0.4f });
+    ASSERT_TRUE (history.undo());
+    edit ("x_ctl_3", { 0.61f, 0.0f });
+    ASSERT_TRUE (history.redo());
+    EXPECT_FLOAT_EQ (value ("y_ctl_3"), 0.4f);
 }
 
 TEST_F (EditHistoryTest, AutomationLearnedControllersAndOtherThreadsAreNotRecorded)
@@ -170,6 +201,29 @@
     EXPECT_EQ (value ("fx_type_ctl_1"), 7.0f);
 }
 
+TEST_F (EditHistoryTest, AnActionInsideAnotherJoinsIt)
+{
+    edit ("y_ctl_4", { 0.3f });
+    {
+        const Torvelle::EditHistory::ScopedAction outer (history);
+        edit ("x_ctl_4", { 0.5f });
+        {
+            const Torvelle::EditHistory::ScopedAction inner (history);
+            processor.storeSteps (4, 0, row (0.5f));
+        }
+        EXPECT_FALSE (history.undo()) << "the outer action is still under way";
+        edit ("fx_type_ctl_4", { 7.0f });
+    }
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (value ("x_ctl_4"), 0.0f);
+    EXPECT_EQ (processor.getSteps().getRow (4, 0), row (0.0f));
+    EXPECT_EQ (value ("fx_type_ctl_4"), 0.0f);
+    EXPECT_FLOAT_EQ (value ("y_ctl_4"), 0.3f) << "the edit before is an action of its own";
+    ASSERT_TRUE (history.undo());
+    EXPECT_FALSE (history.canUndo());
+}
+
 // Outside an action, a step edit or a view change is an action of its own; one that changes
 // nothing records nothing.
 TEST_F (EditHistoryTest, StepsAndViewModesOnTheirOwn)
@@ -214,18 +268,14 @@
 
 TEST_F (EditHistoryTest, AProgramChangeIsUndoneToTheStateBeforeTheFirstOfItsBlock)
 {
-    PresetFolder::write ("MIDI/1 First.tvlp", PresetFolder::document ("First", { { "x_ctl_1", 0.9f } }));
-    PresetFolder::write ("MIDI/2 Second.tvlp", PresetFolder::document ("Second", { { "Output_Amp", -12.0f } }));
-    processor.loadMidiPresets();
+    loadTwoPrograms();
     edit ("x_ctl_1", { 0.3f });
     processor.storeSteps (0, 1, row (0.5f));
 
     // Two changes before the message thread finishes either: one action back to before both.
     for (const int program : { 0, 1 })
     {
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::programChange (1, program), 0);
-        host.process (TorvelleTest::noise (256), 0, midi);
+        playProgramChange (program);
         ASSERT_FLOAT_EQ (value ("x_ctl_1"), program == 0 ? 0.9f : 0.0f) << "program " << program;
     }
     // Both program changes ran inside audio blocks; finishing on the message thread records them
@@ -246,6 +296,51 @@
     EXPECT_FALSE (history.canUndo());
 }
 
+TEST_F (EditHistoryTest, AProgramChangeInTheMiddleOfADragIsAStepOfItsOwn)
+{
+    loadTwoPrograms();
+    // One gesture held open across the program change, so edit(), which closes its own, won't do.
+    parameter ("y_ctl_1").beginChangeGesture();
+    host.set ("y_ctl_1", 0.3f);
+    playProgramChange (0);
+    processor.finishProgramChange();
+    ASSERT_EQ (value ("y_ctl_1"), 0.0f) << "the preset holds the default";
+    host.set ("y_ctl_1", 0.6f);
+    EXPECT_FALSE (history.undo()) << "the drag is still under way";
+    parameter ("y_ctl_1").endChangeGesture();
+
+    ASSERT_TRUE (history.undo()) << "the drag after the change";
+    EXPECT_EQ (value ("y_ctl_1"), 0.0f);
+    EXPECT_EQ (processor.getPresetName(), "First");
+    ASSERT_TRUE (history.undo()) << "the program change";
+    EXPECT_FLOAT_EQ (value ("y_ctl_1"), 0.3f);
+    EXPECT_EQ (value ("x_ctl_1"), 0.0f);
+    EXPECT_EQ (processor.getPresetName(), "INIT");
+    ASSERT_TRUE (history.undo()) << "the drag before the change";
+    EXPECT_EQ (value ("y_ctl_1"), 0.0f);
+    EXPECT_FALSE (history.canUndo());
+}
+
+TEST_F (EditHistoryTest, TheProcessorsUndoAndRedoFinishAPendingProgramChangeFirst)
+{
+    loadTwoPrograms();
+    edit ("x_ctl_1", { 0.3f });
+    playProgramChange (0);
+    ASSERT_TRUE (processor.undo());
+    EXPECT_FLOAT_EQ (value ("x_ctl_1"), 0.3f) << "only the program change goes back";
+    EXPECT_EQ (processor.getPresetName(), "INIT");
+    ASSERT_TRUE (processor.redo());
+    EXPECT_FLOAT_EQ (value ("x_ctl_1"), 0.9f);
+    EXPECT_EQ (processor.getPresetName(), "First");
+
+    // Finishing the second change records a new action, which drops what could have been redone.
+    ASSERT_TRUE (processor.undo());
+    playProgramChange (1);
+    EXPECT_FALSE (processor.redo());
+    EXPECT_EQ (processor.getPresetName(), "Second");
+    EXPECT_FLOAT_EQ (value ("x_ctl_1"), 0.0f);
+}
+
 TEST_F (EditHistoryTest, TheHistoryIsBoundedAndAHostStateLoadClearsIt)
 {
     // Each edit is its own action, setting i / 1000; this makes 50 more than the history holds.
@@ -272,3 +367,24 @@
     EXPECT_FALSE (history.canRedo());
     EXPECT_FALSE (history.redo());
 }
+
+TEST_F (EditHistoryTest, AnActionDuringWhichTheHostLoadsAStateRecordsNothing)
+{
+    juce::MemoryBlock session;
+    processor.getStateInformation (session);
+    {
+        const Torvelle::EditHistory::ScopedAction action (history);
+        edit ("x_ctl_0", { 0.6f });
+        processor.setStateInformation (session.getData(), (int) session.getSize());
+        edit ("y_ctl_0", { 0.4f });
+    }
+    EXPECT_FALSE (history.canUndo()) << "the action's start belongs to the replaced state";
+    EXPECT_FLOAT_EQ (value ("x_ctl_0"), 0.0f);
+
+    // The next edit is recorded as usual.
+    edit ("x_ctl_0", { 0.3f });
+    ASSERT_TRUE (history.undo());
+    EXPECT_FLOAT_EQ (value ("x_ctl_0"), 0.0f);
+    EXPECT_FLOAT_EQ (value ("y_ctl_0"), 0.4f);
+    EXPECT_FALSE (history.canUndo());
+}
